A discount policy states its currency and its number of decimal places separately, and nothing compares the two. JPY with two decimal places is accepted, although the yen has none, so a limit of 5000 yen can appear as 50.00 at the terminal. For well-known currencies with zero or three decimal places, a policy that states a different number should count as unreadable, both on its own and inside a refusal's details. Currencies whose usage varies, and those with two places, should keep today's range of 0 to 3. A currency code followed by a line break should be refused too.

The policy parser reads `currency` and `currency_minor_unit` as two unrelated fields. The currency has to match a pattern of three capital letters, and the minor unit has to be an integer from 0 to 3. Each test is sound by itself, but no test looks at the pair. The minor unit tells the reader where the decimal point goes in `maxDiscountAmountMinor` and `maxRoundingAmountMinor`, so a wrong one changes the meaning of both amounts.

Take an object that is valid in its other fields, with currency "JPY", `currency_minor_unit` 2 and `max_discount_amount_minor` 5000. Under the present lines the code matches, 2 lies within 0 to 3, and the result is a full record with `currencyMinorUnit` 2. Whatever formats that amount probably shows 50.00, while the yen has no subunit and the limit is most likely 5000. With the new check the same object gives `std::nullopt`. With `currency_minor_unit` 0 it still gives the record, with `currencyMinorUnit` 0.

KWD goes wrong in the other direction. It has three decimal places, so a policy that says 2 makes 5000 look like 50.00 instead of 5.000. That is ten times too much, and staff could promise a discount that the service then refuses. The new lines refuse KWD with 2 and accept KWD with 3.

Refusing the policy is better than correcting it. I could overwrite the stated number with the known one, but then I would be guessing which half of the message is wrong: the service may really have counted in hundredths, and the amounts would be misread in a new way. The parser already gives a complete record or none, and a contradictory pair fits that rule. The service enforces the limits and the terminal only shows them, so showing no figure costs less than showing a wrong one.

The knowledge has to come from a small table of codes and digits. A locale lookup does not suit this, because it describes how a region writes money and not how many digits a currency code has. The table holds only currencies that differ from the usual two digits: fourteen with none, such as JPY, KRW and XOF, and six with three, such as BHD, KWD and TND. A linear search over twenty entries is enough for a policy that is read once per answer.

I leave ISK, UGX and IQD out on purpose. Their formal digit count and the count used in practice differ between systems, so a mismatch there does not prove an error. The comment above the table says so; otherwise somebody would probably add them later as an apparent oversight.

Currencies with two digits are not checked either. The table cannot tell an ordinary two-digit code from one that it simply does not know, and some of those currencies are handled in whole units at a till. EUR with 0 therefore gives a record today and still gives one afterwards, and so does an unlisted code with 3. The general range of 0 to 3 stays the first test in every case, so JPY with 4 fails on the range before the table matters.

The lookup compares whole strings, and that exposes a weakness in the pattern. In `^[A-Z]{3}$` the `$` also matches just before a final line break, so the four characters "JPY" plus a line break pass today and are stored with the break. Such a text would equal no entry in the table and would slip past the new comparison. With `\A` and `\z` the pattern covers the whole text, so that value becomes none, and "EUR" with a trailing break becomes none too. The plain "EUR" still matches.

I put the currency test into a helper that returns an optional, like the ones for integers and flags. It calls `toString()` directly: a number, null or a missing key yields an empty text, which the pattern rejects, so a separate test for the kind is unnecessary. A second helper reads the minor unit and takes the currency as a parameter. When the currency itself is unreadable it receives an empty text, which matches no entry, and the joint condition refuses the policy anyway because `currency` is empty. The condition then tests just optionals, and the narrowing to `int` moves into the helper, right after the range test that makes it safe.

The refusal parser needs no new condition. It reads its nested "policy" object through the same policy parser and requires a result, so details that pair JPY with 2 now give no `CashierDiscountLimitExceeded` at all. That is the outcome I want, because `amount_minor` is probably shown with the same minor unit and would be wrong by the same factor. I state this in a comment there, since the effect is easy to miss from that function. The policy text code and the benefit approval code both read refusals through this parser and already receive an optional. I still have to check that their wording without a limit reads well.

The signatures stay as they are, and a policy with a consistent pair gives the same record as before. What a caller can notice is that two kinds of input which used to give a record now give none: a listed currency with a different digit count, and a code with a trailing line break. A service that deliberately counts yen in hundredths would lose its display, so that is worth confirming against the service's own convention.

Tests should pin down JPY with 0 as readable and with 2 as unreadable, KWD with 3 as readable and with 2 as unreadable, and EUR with both 0 and 3 as readable, so that nobody extends the check to ordinary currencies by accident. ISK with 2 should stay readable for the same reason. One case should give "EUR" plus a line break and expect none, and one should put the JPY mismatch inside otherwise valid refusal details and expect none from the refusal parser.

@@ -2,7 +2,8 @@
  * Reads the service's discount policy and its refusal details strictly, giving a complete record
  * or none. The helpers turn each key into an optional, and the two parsers test those together
  * before they fill a record. The refusal parser runs the policy parser on its nested "policy"
- * object, so a bad policy also voids the refusal.
+ * object, so a bad policy also voids the refusal. The currency and its decimal places are checked
+ * against each other, because a wrong pair would show every amount in the wrong scale.
  */
 #include "features/cashier/domain/cashier_discount_policy.h"
 
@@ -55,6 +56,64 @@
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
+// A currency code of exactly three capital letters.
+std::optional<QString> currencyCode(const QJsonObject &object, const char *key)
+{
+    // \z matches at the very end only, while $ would also match before a final line break and so
+    // let such a code slip past the table below.
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Z]{3}\\z"));
+    // A value that is not a text reads as empty, which the pattern refuses.
+    const QString code = object.value(QLatin1String(key)).toString();
+    if (!pattern.match(code).hasMatch())
+        return std::nullopt;
+    return code;
+}
+
+struct CurrencyDigits {
+    QStringView code;
+    int digits;
+};
+
+// Well-known currencies that do not have the usual two decimal places. ISK, UGX and IQD are left
+// out on purpose, as systems disagree on how many places they have.
+constexpr CurrencyDigits unusualDigits[] = {
+    { u"BHD", 3 },
+    { u"BIF", 0 },
+    { u"CLP", 0 },
+    { u"DJF", 0 },
+    { u"GNF", 0 },
+    { u"JOD", 3 },
+    { u"JPY", 0 },
+    { u"KMF", 0 },
+    { u"KRW", 0 },
+    { u"KWD", 3 },
+    { u"LYD", 3 },
+    { u"OMR", 3 },
+    { u"PYG", 0 },
+    { u"RWF", 0 },
+    { u"TND", 3 },
+    { u"VND", 0 },
+    { u"VUV", 0 },
+    { u"XAF", 0 },
+    { u"XOF", 0 },
+    { u"XPF", 0 },
+};
+
+// The decimal places, 0 to 3. A currency in the table must come with its own number; any other
+// currency may have each number in the range.
+std::optional<int> minorUnitIn(const QJsonObject &object, const char *key, const QString &currency)
+{
+    const std::optional<qint64> digits = integerIn(object, key, 0, 3);
+    if (!digits)
+        return std::nullopt;
+    for (const CurrencyDigits &known : unusualDigits) {
+        if (currency == known.code && *digits != known.digits)
+            return std::nullopt;
+    }
+    // The narrowing loses nothing, as the value was limited to 0 to 3 above.
+    return int(*digits);
+}
+
 } // namespace
 
 std::optional<CashierDiscountPolicy> CashierDiscountPolicy::tryParse(const QJsonValue &value)
@@ -62,14 +121,15 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    static const QRegularExpression currencyPattern(QStringLiteral("^[A-Z]{3}$"));
-    const QJsonValue currency = object.value(QLatin1String("currency"));
+    const auto currency = currencyCode(object, "currency");
     // Ids start at 1, while the limits below start at 0, because a limit of 0 is a meaningful
     // value.
     const auto restaurant = integerIn(object, "restaurant_id", 1);
     // Required for the policy to be accepted, though the record does not keep it.
     const auto staff = integerIn(object, "staff_id", 1);
-    const auto minorUnit = integerIn(object, "currency_minor_unit", 0, 3);
+    // An unreadable currency is passed as empty, matches no known one and is refused below.
+    const auto minorUnit
+        = minorUnitIn(object, "currency_minor_unit", currency.value_or(QString()));
     const auto rate = integerIn(object, "max_discount_rate_basis_points", 0, 10000);
     const auto amount = integerIn(object, "max_discount_amount_minor", 0);
     const auto rounding = integerIn(object, "max_rounding_amount_minor", 0);
@@ -77,15 +137,13 @@
     const auto canRounding = flag(object, "can_rounding");
     // The optionals are dereferenced below without further tests, so each newly required field has
     // to join this condition.
-    if (!restaurant || !staff || !currency.isString()
-        || !currencyPattern.match(currency.toString()).hasMatch() || !minorUnit || !rate || !amount
-        || !rounding || !canDiscount || !canRounding)
+    if (!restaurant || !staff || !currency || !minorUnit || !rate || !amount || !rounding
+        || !canDiscount || !canRounding)
         return std::nullopt;
     CashierDiscountPolicy policy;
     policy.restaurantId = *restaurant;
-    policy.currency = currency.toString();
-    // The narrowing loses nothing, as the value was limited to 0 to 3 above.
-    policy.currencyMinorUnit = int(*minorUnit);
+    policy.currency = *currency;
+    policy.currencyMinorUnit = *minorUnit;
     policy.maxDiscountRateBasisPoints = *rate;
     policy.maxDiscountAmountMinor = *amount;
     policy.maxRoundingAmountMinor = *rounding;
@@ -97,6 +155,8 @@
 std::optional<CashierDiscountLimitExceeded> CashierDiscountLimitExceeded::tryParse(
     const QJsonObject &details)
 {
+    // A policy whose decimal places contradict its currency gives none here too, as the amount
+    // asked for would be read in the same wrong scale.
     const std::optional<CashierDiscountPolicy> policy
         = CashierDiscountPolicy::tryParse(details.value(QLatin1String("policy")));
     const std::optional<qint64> amount = integerIn(details, "amount_minor", 0);
